Open Private is meant to accept a private file that another editor has saved again, whether as UTF-8 with a byte-order mark or without the final CR LF, but no test runs the command on such a file. Cover these forms: the right pass phrase should bring the text back as a saved private document, with no message and the file on disk untouched.

The comment on PrivateBodyFromBytes says that a private file is read as Windows-1256, or as UTF-8 when it starts with a byte-order mark because another editor may have re-saved it, and that one final line end is dropped. That is a promise to users who open and save such a file elsewhere, yet the tests here do not check it through the command. The random-bytes cases do not fill the gap: by their own comment they accept a message or a garbled text, so a re-saved file that was wrongly refused would not stand out.

I want the check at the level of Open Private and not as a bare call to PrivateBodyFromBytes. The user's result depends on the whole path: reading the bytes, asking for the pass phrase, decoding, and setting the document's state. The command probably reads through PrivateBodyFromBytes, but the test should not depend on that. A round trip through Save Private cannot produce these inputs, since the program writes only its own form. So I build the bytes from EncodePrivate's body and write them to disk directly.

A small static helper in Window fits beside bytesOf and isPrivateBody. It joins the mark, the body in UTF-8 and a line end chosen by the caller. For the body "x" with CR LF it gives EF BB BF 78 0D 0A, where the program's own form is 78 0D 0A. Outside ASCII the body bytes differ too: the Windows-1256 byte C7, which is 199 and the top of the body range, becomes D8 A7. isPrivateBody rejects the UTF-8 form at its first byte, because EF is 239, so I leave that function alone and do not apply it to these files.

Three rows are enough: UTF-8 with the final CR LF, UTF-8 without it, and the ordinary Windows-1256 bytes with the last two removed. For the body "x", that last row holds the single byte 78. The missing line end matters because a reader that always cut two bytes would lose the end of the body. The text itself contains a CR LF, so the comparison also shows that a line break inside the text survives and is not confused with the one that ends the file.

Each row should pin down the same outcome. There is no message, the editor text equals the original, the path is the opened file, and the document is both private and saved. The bytes on disk must still be those the other editor left, since opening must not rewrite the file. scriptedAsPlanned then confirms that the file answer and the pass-phrase answer are used and that nothing further is asked. The program already documents this behaviour, so only the tests have to grow.

@@ -67,6 +67,12 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The bytes another editor leaves after saving a private file again as UTF-8: a byte-order
+    // mark, the same body characters in UTF-8, then lineEnd, which may be empty.
+    static QByteArray resavedAsUtf8(const QString& body, const QByteArray& lineEnd)
+    {
+        return QByteArray("\xEF\xBB\xBF") + body.toUtf8() + lineEnd;
     }
     // Accepts bytes that end in CR LF with every byte before those two in 100..199. For example,
     // "x\r\n" passes since 'x' is 120, and "OLD, plain\r\n" fails at 'O', which is 79. A bare
@@ -211,6 +217,30 @@
         QVERIFY(w.scriptedAsPlanned());
     }
 
+    // Open Private of a private file saved again by another editor: the same body in other bytes.
+    void openResavedElsewhere_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString body = *EncodePrivate(QStringLiteral("Hello,\r\nsee you at 10."), QStringLiteral("secret"));
+        QTest::addRow("UTF-8 with CR LF") << Window::resavedAsUtf8(body, "\r\n");
+        QTest::addRow("UTF-8 without a line end") << Window::resavedAsUtf8(body, QByteArray());
+        QTest::addRow("Windows-1256 without a line end") << PrivateFileBytes(body).chopped(2);
+    }
+    void openResavedElsewhere()
+    {
+        QFETCH(QByteArray, bytes);
+        Window w;
+        const QString path = w.fx.writeBytes(QStringLiteral("again.txt"), bytes);
+        w.openPrivate(path, QStringLiteral("secret"));
+        QCOMPARE(w.fx.prompter.messages(), QStringList());
+        QCOMPARE(w.app.editor()->Text(), QStringLiteral("Hello,\r\nsee you at 10."));
+        QCOMPARE(w.app.document().path(), path);
+        QVERIFY(w.app.document().isPrivate());
+        QVERIFY(w.app.document().isSaved());
+        QCOMPARE(Window::bytesOf(path), bytes);  // opening does not rewrite the file
+        QVERIFY(w.scriptedAsPlanned());
+    }
+
     // Random bytes of any size up to the limit: a message or a (garbled) text, never a crash.
     void openRandomBytes_data()
     {
